The tests for JSON output leave several promises of `formatJson` and `formatResponse` unchecked. No case prints a whole number that ends in zero, such as 100. The array and object cases hold no number that needs rounding, and nothing prints numbers under a global C++ locale with a decimal comma. The read-back test skips 1e15 itself and the largest doubles, and no successful response carries a fraction or a line break.

Please cover these cases. Scripts read this output, so a slip there should fail a test. The existing checks must stay.

The table of cases compares single numbers with their printed text, and its rows for nonzero whole-valued doubles below 1e15 are 2.0 and -3.0. Both have a last digit that is not zero. `formatJson` promises to round to six decimals and drop trailing zeros, and the classic mistake in that step is to keep trimming past the decimal point. Such a bug leaves "2" and "-3" intact but turns 100.0 into "1". With the present neighbouring rows that goes unnoticed; the new row for 100.0 expects "100" and fails at once.

I add a few more rows with the same concern in mind. 99.9999999 has to carry all the way up and print as "100", and -1.9999999 has to print as "-2" with its sign kept. 0.000125 needs exactly six decimals and checks that the zeros after the point survive. 999999999999999.0 lies just below 1e15, the magnitude at which `formatJson` switches to shortest round-trip form, so it still has to appear as plain digits.

Containers are the second gap. The array row holds 1 and 2.5 as its numbers, and the object row holds only strings. The library's own serializer writes 2.5 as "2.5" too, so an implementation that rounds only a top-level number and leaves containers to the library would satisfy those rows. With 1.0 / 3.0 inside an array, it would print a long run of threes, whereas the new row expects "0.333333". The same row contains 0.1f, -0.0 and 3.0, which must come out as "0.1", "0" and "3".

Two further container rows cover NaN and infinity inside an array, both printed as null, and an object that holds another object and an array. The latter also shows that keys are sorted at the inner level, because y is given before x and must come out after it. One more row has a quotation mark in a key, since a key needs the same escaping as a string value and an unescaped one makes the whole line invalid JSON.

`formatJson` also promises to be independent of the locale. I could set a named locale such as a German one, but that depends on what is installed on the machine, and the test would have to be skipped where it is missing. Instead I build a locale from the classic one with a custom `std::numpunct<char>` that uses a comma as the decimal point and dots for grouping. This is standard C++ and behaves the same everywhere. An implementation based on a default-constructed stream would then write 1234.5678 with a comma, and the test expects "1234.5678".

This approach has a limit: the combined locale has no name, so installing it globally leaves the C library's locale alone. The test therefore guards against stream-based formatting and says nothing about `printf`-style calls. I accept that in exchange for a test that always runs, and a comment in the test states it. The strings are produced first, the previous locale is restored, and only then are they compared, so a failed expectation is reported under the normal locale and later tests are unaffected.

The read-back loop already has 1e15 + 2.0 and -1e300, but it lacks the switch point itself and the ends of the double range. I put 1e15, -1e15, `max()` and `lowest()` into the same loop instead of writing a second one. Its allowance grows with the value: at 1e15 it is 0.1, while neighbouring doubles there are 0.125 apart, so a value that reads back as its neighbour is rejected. At the largest double the allowance is also smaller than the gap to the next one, so the existing bound needs no change.

For responses, the present successes are a null and an array with one string. Neither contains a number or a line break, although line breaks matter most for output that is read line by line. A success holding "first\nsecond" must print the escaped form after the "= " prefix, in contrast to a failure message, where the line break becomes a space. An array of 0.1f and 2.0 must print as "= [0.1,2]", and a bare NaN as "= null", which ties the response to the same number rules.

The only other thing needed is the `<locale>` header. Every expected text follows from the documented formatting rules or from a row that already exists, so I expect the cases to pass with the program as it stands. I leave out values that sit exactly halfway between two six-decimal results, because the rounding direction there is not promised and a test should not fix it by accident.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace bc {
 namespace {
@@ -31,6 +32,11 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {2.0, "2"},
         {-3.0, "-3"},
+        {100.0, "100"},  // only zeros after the point are dropped
+        {99.9999999, "100"},
+        {-1.9999999, "-2"},
+        {0.000125, "0.000125"},
+        {999999999999999.0, "999999999999999"},  // just below the switch to the shortest form
         {0.5, "0.5"},
         {0.1f, "0.1"},  // a float's binary noise is not printed
         {1.0 / 3.0, "0.333333"},
@@ -50,12 +56,40 @@
         {json::array(), "[]"},
         {json{{"tag", "Respawn"}, {"name", "Goal"}}, "{\"name\":\"Goal\",\"tag\":\"Respawn\"}"},
         {json::object(), "{}"},
+        // Numbers and keys inside arrays and objects follow the same rules as at the top level.
+        {json::array({0.1f, -0.0, 1.0 / 3.0, 3.0}), "[0.1,0,0.333333,3]"},
+        {json::array({std::nan(""), std::numeric_limits<double>::infinity()}), "[null,null]"},
+        {json{{"pos", json::array({0.1f, -2.0})}, {"at", json{{"y", 1e-7}, {"x", 100.0}}}},
+         "{\"at\":{\"x\":100,\"y\":0},\"pos\":[0.1,-2]}"},
+        {json{{"b", 1}, {"a \"x\"", 2}}, "{\"a \\\"x\\\"\":2,\"b\":1}"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatJson(c.value), c.text) << c.value.dump();
 }
 
+TEST(JsonFormat, IgnoresTheGlobalCppLocale) {
+    // A locale made here works on machines without any extra locales installed. It has no name, so
+    // it changes what C++ streams print but not the locale of the C library.
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string fraction = formatJson(1234.5678);
+    const std::string integer = formatJson(1234567);
+    const std::string large = formatJson(1e20);
+    std::locale::global(previous);
+
+    EXPECT_EQ(fraction, "1234.5678");
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(large, "1e+20");
+}
+
 TEST(JsonFormat, PrintedFloatsReadBackWithinTheScenarioTolerance) {
-    for (double x : {0.1, 0.123456789, -98765.4321, 59.999999, 1e14 + 0.3, 1e15 + 2.0, -1e300}) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.1, 0.123456789, -98765.4321, 59.999999, 1e14 + 0.3, 1e15, -1e15, 1e15 + 2.0,
+                     -1e300, Limits::max(), Limits::lowest()}) {
         double back = json::parse(formatJson(x)).get<double>();
         // Up to 1e12 the bound is a flat 1e-4. Beyond that it grows with x, to about 0.01 for 1e14
         // + 0.3, which is still less than the gap between neighbouring doubles there, so such
@@ -67,6 +101,10 @@
 TEST(Response, PrintsOneLinePerResponse) {
     EXPECT_EQ(formatResponse(Response::success()), "= null");
     EXPECT_EQ(formatResponse(Response::success(json::array({"a"}))), "= [\"a\"]");
+    // A value is printed as by formatJson, so a line end in it is escaped, not replaced.
+    EXPECT_EQ(formatResponse(Response::success("first\nsecond")), "= \"first\\nsecond\"");
+    EXPECT_EQ(formatResponse(Response::success(json::array({0.1f, 2.0}))), "= [0.1,2]");
+    EXPECT_EQ(formatResponse(Response::success(std::nan(""))), "= null");
     EXPECT_EQ(formatResponse(Response::failure("unknown reference: #Foo")), "! unknown reference: #Foo");
     EXPECT_EQ(formatResponse(Response::failure("first\nsecond\r\nthird")), "! first second third");
     // The explicit length of 5 keeps the text after the NUL, which a plain literal would lose.
